The report test takes the CSV's mark for a right answer on trust, and compares the confusion matrix only between the page and summary.json, so an error common to both passes. Check each mark against its label and prediction, and the matrix against the printed accuracy counts.

The loop in predictionsReadBack checks a row's label, its prediction and its nearest training file, but it only adds up the mark in fields[3]. Nothing compares that mark with the two columns it summarises. A row labelled A and predicted B but marked "1" passes every check in the loop and raises correct by one. If a truly right row is marked "0" in the same run, the total comes out unchanged. The confusion matrix has a similar gap: the page's cells are compared with summary["confusion_matrix"], so a matrix counted wrongly before both are written still agrees with itself.

For the CSV, I compare fields[1] == fields[2] with fields[3] == "1" on each row. The A and B row marked "1" then gives false against true and fails, with the file name in the message. The photo at index 6 has an empty label, while its prediction has to equal the first letter of its nearest file, so its mark must not be "1". I compare against "1" only and leave open what else the column may hold for an image without a class.

For the matrix, I use the figures that the program prints, because they come from outside summary.json. The test has three classes and six images that carry a class, so the matrix should be three by three, its cells should add up to 6, and its diagonal should equal accuracy.captured(2). Suppose five images are right and the matrix is 1 1 0, 1 1 0, 0 0 2. Today it passes whenever the page shows the same cells. With the new check the cells still add up to 6, but the diagonal gives 4 instead of 5 and the test fails.

I could also rebuild every cell from predictions.csv, but that means settling here whether rows stand for labels or predictions. The diagonal and the total hold either way, so a transposed matrix would still pass. Both checks probably hold for the program as it stands, since they restate what a mark and a confusion matrix mean. The return value of predictionsReadBack stays the count of rows marked "1".

@@ -84,6 +84,8 @@
         EXPECT_EQ(i == 6 ? "" : tests[i].left(1).toUpper(), fields[1]);
         EXPECT_EQ(fields[6].left(1).toUpper(), fields[2]);  // the nearest training file carries the prediction
         EXPECT_EQ(fields[5].toInt(), QStringList({"a-1.png", "a-2.png", "a-3.png", "b-1.png", "b-2.png", "b-3.png", "c-1.png", "c-2.png", "c-3.png"}).indexOf(fields[6]));
+        // Marked right exactly where the label is the prediction, so never without a label.
+        EXPECT_EQ(fields[1] == fields[2], fields[3] == "1") << tests[i].toStdString();
         correct += fields[3] == "1";
     }
     return correct;
@@ -163,6 +165,21 @@
     EXPECT_FALSE(shown["wide"].toBool());  // a narrow window needs no sideways scrolling
     EXPECT_EQ(QString::number(summary["accuracy"].toDouble() * 100, 'f', 6), shown["accuracy"].toString());
     EXPECT_EQ(summary["confusion_matrix"].toArray(), shown["confusion"].toArray());
+    // The matrix holds the six images that carry a class, the right ones on its diagonal.
+    const QJsonArray matrix = summary["confusion_matrix"].toArray();
+    EXPECT_EQ(3, matrix.size());
+    int counted = 0, onDiagonal = 0;
+    for (int r = 0; r < matrix.size(); ++r) {
+        const QJsonArray row = matrix[r].toArray();
+        EXPECT_EQ(3, row.size());
+        for (int c = 0; c < row.size(); ++c) {
+            counted += row[c].toInt();
+            if (r == c)
+                onDiagonal += row[c].toInt();
+        }
+    }
+    EXPECT_EQ(6, counted);
+    EXPECT_EQ(accuracy.captured(2).toInt(), onDiagonal);
     EXPECT_EQ(rowShares(summary["confusion_matrix"].toArray()), shown["shares"].toArray());
     QStringList shares;
     for (const QJsonValue &share : summary["variance_shares"].toArray())
